Two-colour toning accepts a worker thread count through SetThreadCount, but the number goes nowhere: the effects it runs internally are not told, so a caller who limits an application to two threads still gets whatever those effects choose. Make the count given to two-colour toning apply to each effect in its chain, including any converter such an effect makes only when its first frame arrives. Zero should keep its meaning of own choice, and a caller who gives no count should see no difference. The count matters because all the pixel work happens inside the chain.

BiColorToning does no pixel work itself. ProcessImpl sends the frame through splitToning_, converter_, blender_, vibrance_ and colorBalance_, so a limit on worker threads only means something if those five members receive it. Today they do not. The class inherits SetThreadCount from EffectFrame, whose version is documented as advisory and has an empty body. The call therefore compiles and returns, and the number is lost.

The interface allows an effect to ignore the count, so the present behaviour breaks no contract. It is still unhelpful for a composite, because the caller holds only the outer effect and has no other way to reach the members. EffectBaseCSC already passes the count on to the converters it owns, so the library has a precedent for doing the same here. Both IOneInputEffectVideo and ITwoInputEffectVideo declare SetThreadCount, which means the blender can be treated like the other four.

The obvious solution is an override that makes five calls and stores nothing. That is not quite enough. EffectBaseCSC creates its input converter when the first frame arrives, and its SetThreadCount reaches that converter only if it already exists and conversion is active. Callers naturally set the thread count right after creating an effect, before any frame. If a stage is built on EffectBaseCSC, which is probably true of some of them, its input converter would miss a count that is passed on only at that moment.

So I keep the last count in threadCount_ and pass it on twice: immediately in SetThreadCount, so that the first frame already benefits wherever a stage can use it, and again after the chain has run once. By then any converter made on demand exists. The count is due again after a change of input format as well, because a stage may start converting for the new format when it did not convert for the previous one. The branch that assigns lastInputFormat_ is the natural place to note this.

I considered repeating the five calls after every frame, which would need no flag. The interface does not say what a stage does when it receives a count, and some implementation could rebuild its workers each time. A flag, threadCountDue_, limits the repetition to the first completed frame after a new count or a new format, and costs one comparison on other frames.

The flag has to be separate from the format comparison because of exceptions. lastInputFormat_ is assigned before the stages run. If a stage then throws, the next frame of the same format skips that branch, and a local variable set there would have been lost with the failed frame. As a member that is cleared only after the chain has succeeded, threadCountDue_ survives the failure, and the next frame that gets through passes the count on.

The count is a std::optional because zero is a real value: the interface defines it as the effect's own choice. Using zero to mean that nothing was ever given would have the toning send zero to its stages on the first frame although the caller asked for nothing. With an empty optional, ForwardThreadCount returns at once, and a caller who never uses SetThreadCount causes no new call to any stage. A caller who sets 2 and later 0 has the 0 passed on like any other number, so the earlier limit is lifted.

Take a toning effect that receives SetThreadCount(2), then two RGB24 frames, then a YUV420P frame. Under the present lines no stage ever hears of the 2. Under the new lines each of the five stages receives 2 at once, receives it again after the first RGB24 frame, and receives nothing after the second. The YUV420P frame differs from lastInputFormat_, so each stage receives 2 once more after that frame.

For the failure case, suppose SetThreadCount(4) is followed by an RGB24 frame on which vibrance_ throws, and then by a good RGB24 frame. After the failure lastInputFormat_ is already RGB24, so the second frame does not enter the format branch. threadCountDue_ is still true from the first attempt, though, and the stages receive 4 again once the second frame has passed colorBalance_. I do this before input is assigned, so the existing promise holds that an exception leaves the caller's handle on its original frame.

The chain's order and strengths are not involved, and the pixels should probably be identical whatever the count, since it is only advice about workers. The count is also not part of the settings. A Reset of the toning restores the default settings in EffectBase and does not touch threadCount_, which seems right, because a thread limit belongs to the host rather than to a look. The source needs cstdint and optional, and its opening comment should mention the new duty of ProcessImpl.

A test should use an effect factory that returns recording stages. It should check that all five receive the count on SetThreadCount, that they receive it again after the first frame but not after a second frame of the same format, and that a new format repeats it. Three more cases are worth pinning down: zero is passed on as zero, no stage is called when no count was given, and a frame that fails in the middle of the chain leaves the repetition for the next good one.

@@ -3,7 +3,8 @@
  * constructor sets the stages whose strengths never change, SetSettings hands the two colours to
  * split toning, and ProcessImpl sets the converter from the frame it receives before running the
  * chain. The untouched input is needed twice, for its format and as the second image of the blend,
- * so it is replaced only at the end.
+ * so it is replaced only at the end. SetThreadCount passes its count on to the stages, and
+ * ProcessImpl repeats that after the first frame that follows a new count or a new format.
  */
 #include "EffectCreators.h"
 
@@ -12,6 +13,9 @@
 #include <EffectParams/SettingsEffectVibrance.h>
 #include <Paramstore/SettingsEffectColorBalance.h>
 #include <Paramstore/SettingsEffectImageBlender.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace Zantro::Proc {
 
@@ -53,6 +57,15 @@
         splitToning_->SetSettings(toning);
     }
 
+    // All the work is done by the stages, so the count is theirs. It is kept as well, because a
+    // stage may create a converter of its own only when a frame arrives, too late for this call.
+    void SetThreadCount(std::int32_t count) override
+    {
+        threadCount_ = count;
+        threadCountDue_ = true;
+        ForwardThreadCount();
+    }
+
 protected:
     void ProcessImpl(FramePtr& input) override
     {
@@ -62,6 +75,8 @@
         if (format != lastInputFormat_) {
             converter_->SetSettings(SettingsColorspaceConverter(format, true));
             lastInputFormat_ = format;
+            // The stages may set up conversions for the new format that have not had the count.
+            threadCountDue_ = true;
         }
         // A second handle, so that input still refers to the untoned frame when a stage puts a new
         // one into work.
@@ -75,18 +90,40 @@
         // share that came from the input.
         vibrance_->Process(work);
         colorBalance_->Process(work);
+        // Every stage has now seen a frame and made what it makes on demand. The flag is cleared
+        // only here, so a frame that fails on the way leaves this to the next one.
+        if (threadCountDue_) {
+            ForwardThreadCount();
+            threadCountDue_ = false;
+        }
         // Reached only if every stage succeeded; an exception earlier leaves the caller's handle
         // on its original frame.
         input = work;
     }
 
 private:
+    // Gives every stage the count last asked for. If none was, the stages are left alone.
+    void ForwardThreadCount()
+    {
+        if (!threadCount_)
+            return;
+        splitToning_->SetThreadCount(*threadCount_);
+        converter_->SetThreadCount(*threadCount_);
+        blender_->SetThreadCount(*threadCount_);
+        vibrance_->SetThreadCount(*threadCount_);
+        colorBalance_->SetThreadCount(*threadCount_);
+    }
+
     const TwoInputEffectPtr blender_;
     const OneInputEffectPtr colorBalance_;
     const OneInputEffectPtr splitToning_;
     const OneInputEffectPtr vibrance_;
     const OneInputEffectPtr converter_;
     PixFmt lastInputFormat_ = PIX_FMT_NONE;
+    // Empty until SetThreadCount is called; 0 is a count too and means the stage's own choice.
+    std::optional<std::int32_t> threadCount_;
+    // Whether the stages are to be given the count again after the next frame that succeeds.
+    bool threadCountDue_ = false;
 };
 
 } // namespace
